The layout of a cached speech entry is spelled out twice. store() appends the magic, key length, sample rate, sample count, hash and key in order, while find() picks the same fields apart again with hand-written offsets that have to match that order. A change to one side that misses the other makes good entries fail their checks.

Please have the part of an entry before its samples described in one place that both functions rely on. Existing cache files must stay readable, find() must accept and refuse exactly the same files, and stored bytes must not change.

Today the entry layout exists in two forms. store() writes it as a sequence of appends: kMagic, two quint32 values for the key length and the sample rate, a quint64 sample count, the SHA-256 of the samples, the key and then the samples. find() reads it back by pointer arithmetic: it steps past the magic, reads at `at`, `at + 4` and `at + 8`, takes the hash from `at + 16` and the key from kHeaderBytes. Nothing but the comments ties the two together.

The usual answer would be a header struct with a read and a write function, but that only moves the two descriptions closer to each other. What find() does with the fields suggests something simpler. It never learns anything from the header, because each field is only compared with a value it already has. The key and the rate come from the caller, the magic is a constant, and the hash is recomputed from the samples. Even the count has no freedom, since the file size must equal kHeaderBytes plus the key length plus twice the count.

So find() can build the head that a correct file would have and compare it with the bytes it read. I put that in entryHead(), which returns everything up to and including the key. store() then writes entryHead() followed by the samples, and find() compares the start of the file with the result of the same function. The field order is written once, the offsets disappear, and the get() helper goes too, because its calls were the three header reads.

Take a key of 10 bytes and 100 samples, which make a file of 56 + 10 + 200 = 266 bytes. The present code reads a count of 100, finds that the sizes agree, and goes on to the key and the hash. The new code derives (266 - 56 - 10) / 2 = 100 from the size and builds a head of 66 bytes with that count, so an undamaged file matches. If the stored count is damaged to 99, the present code computes 264 and refuses the file. The new code still builds the head with 100, so the comparison fails in the count field and the file is refused as well.

An odd size needs its own check, because the division by two would hide the extra byte. With 267 bytes the derived count is again 100, and the head could match perfectly. I therefore keep the comparison of the full size with kHeaderBytes + key.size() + 2 * count, which gives 266 here and refuses the file, as the present code does. The range check on the size before the read already keeps the derived count between zero and maxSamples, so no number from a damaged header enters the arithmetic any more. The check for a short read has to come before the samples pointer is formed, so it stands on its own.

The price is the order of the checks. A file of a plausible size with a wrong magic or key is refused today before its samples are hashed, whereas now the hash is computed first. That work is bounded by the same size check and affects only files that are refused anyway, while a hit already hashes all its samples. I accept that in exchange for a single description of the layout, and the comment above find() has to state the new order.

The bytes on disk stay the same: the same fields with the same widths in the same order, and the hash still covers the little-endian samples. The version byte in kMagic therefore stays at 1. The comments on kHeaderBytes and at the top of the file speak of offsets in find() and of changing both functions, so they need to follow. kHeaderBytes itself remains a separate number that must agree with entryHead().

Tests should pin down a round trip, including an entry with no samples, and the refusal of a file with one byte altered in each header field, in the key and in the samples. A file with one extra byte at the end deserves its own case, since it is the one that the head comparison alone would let through. A fixed entry compared byte for byte would also guard the stored format.

@@ -2,8 +2,8 @@
  * Turns a synthesis into one self-describing file and back. The key, built from the voice key, the
  * sample rate and the text, is hashed into the file name and also stored inside, so that find()
  * can compare it in full. store() builds the whole entry in one buffer, writes it and then evicts
- * old entries, all under m_storing; find() takes no lock and relies on its checks. Both depend on
- * the same layout, so a change to it needs both of them and a new version byte in kMagic.
+ * old entries, all under m_storing; find() takes no lock and relies on its checks. Both get what
+ * precedes the samples from entryHead(); a change to that layout needs a new version byte in kMagic.
  */
 #include "sound/SpeechFileCache.h"
 
@@ -31,7 +31,7 @@
 // the sample rate, the sample count, the SHA-256 of the samples, the key,
 // then the samples; every number little-endian.
 constexpr char kMagic[8] = {'Y', 'R', 'K', 'S', 'P', 'C', 'H', '\x01'};
-// 56 bytes in all; the offsets 4, 8 and 16 that find() adds behind the magic follow this order.
+// 56 bytes in all: what entryHead() puts before the key.
 constexpr qint64 kHeaderBytes = 8 + 4 + 4 + 8 + 32;
 constexpr qint64 kMaxKeyBytes = 1 << 20;
 const QString kSuffix = QStringLiteral(".pcm");
@@ -74,10 +74,15 @@
     out.append(bytes, qsizetype(sizeof(T)));
 }
 
-template<typename T>
-T get(const char *at)
-{
-    return qFromLittleEndian<T>(at);
+// All of an entry that precedes its samples. They are given, and hashed, in their little-endian
+// form, so the result does not depend on the host's byte order.
+QByteArray entryHead(const QByteArray &key, int sampleRate, const char *samples, qint64 count)
+{
+    QByteArray head(kMagic, sizeof kMagic);
+    put<quint32>(head, quint32(key.size()));
+    put<quint32>(head, quint32(sampleRate));
+    put<quint64>(head, quint64(count));
+    return head + samplesHash(samples, 2 * count) + key;
 }
 
 } // namespace
@@ -111,7 +116,7 @@
 }
 
 // A file that opens but fails a check is removed before nothing is returned. The checks run from
-// cheap to costly: size, magic, header numbers, key, and last the hash over the samples.
+// cheap to costly: first the size, then the head, which takes a hash over the samples.
 std::optional<SpeechPcm> SpeechFileCache::find(const QString &text, const QByteArray &voiceKey, int sampleRate) const
 {
     if (sampleRate <= 0 || m_folder.isEmpty())
@@ -133,23 +138,15 @@
     if (size < kHeaderBytes + key.size() || size > kHeaderBytes + key.size() + 2 * maxSamples)
         return refuse();
     const QByteArray bytes = file.read(size);
-    if (bytes.size() != size || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
+    if (bytes.size() != size)
         return refuse();
-    const char *at = bytes.constData() + sizeof kMagic;
-    const quint32 keyBytes = get<quint32>(at);
-    const quint32 rate = get<quint32>(at + 4);
-    const quint64 count = get<quint64>(at + 8);
-    // The count is bounded before it is doubled, so a huge number in a damaged header cannot
-    // overflow the sum. A key of 10 bytes and 100 samples must make a file of exactly 56 + 10 +
-    // 200 = 266 bytes.
-    if (keyBytes != quint32(key.size()) || rate != quint32(sampleRate) || count > quint64(maxSamples)
-        || size != kHeaderBytes + qint64(keyBytes) + 2 * qint64(count))
-        return refuse();
-    const char *storedHash = at + 16;
-    const char *storedKey = bytes.constData() + kHeaderBytes;
-    const char *samples = storedKey + keyBytes;
-    if (std::memcmp(storedKey, key.constData(), keyBytes) != 0
-        || samplesHash(samples, 2 * qint64(count)) != QByteArrayView(storedHash, 32))
+    // The size alone gives the count: with a key of 10 bytes, 266 bytes hold 100 samples, and a
+    // 267th belongs to no entry. So the whole head is known and compared at once.
+    const qint64 count = (size - kHeaderBytes - key.size()) / 2;
+    const char *samples = bytes.constData() + kHeaderBytes + key.size();
+    const QByteArray head = entryHead(key, sampleRate, samples, count);
+    if (size != kHeaderBytes + key.size() + 2 * count
+        || std::memcmp(bytes.constData(), head.constData(), std::size_t(head.size())) != 0)
         return refuse();
 
     SpeechPcm pcm;
@@ -176,17 +173,7 @@
     QByteArray samples(sampleBytes, Qt::Uninitialized);
     if (!pcm.samples.empty()) // no copy from the null data of nothing
         qToLittleEndian<qint16>(pcm.samples.data(), qsizetype(pcm.samples.size()), samples.data());
-    QByteArray bytes;
-    bytes.reserve(kHeaderBytes + key.size() + sampleBytes);
-    bytes.append(kMagic, sizeof kMagic);
-    put<quint32>(bytes, quint32(key.size()));
-    put<quint32>(bytes, quint32(pcm.sampleRate));
-    put<quint64>(bytes, quint64(pcm.samples.size()));
-    // Hashed in their little-endian form, the same bytes find() hashes, so the result does not
-    // depend on the host's byte order.
-    bytes.append(samplesHash(samples.constData(), sampleBytes));
-    bytes.append(key);
-    bytes.append(samples);
+    const QByteArray bytes = entryHead(key, pcm.sampleRate, samples.constData(), qint64(pcm.samples.size())) + samples;
 
     // Held from making the folder to the end of the eviction, so two stores on this object cannot
     // evict at the same time.
